The mission counter icons for one and two layers are drawn as a short pile at the bottom of the picture, with bare space above it. On its own, such an icon gives no hint that a cell can hold up to three layers, so a player can only judge the height by comparing it with another icon. Let each icon show the full height of three, with the places above the count visible as faint empty plates behind the solid ones. The three-layer icon should look as it does today, and picture names and sizes must stay the same.

PaintLayerStack loops over three plate positions but paints only those below `layers`. For the others it computes a rectangle, a path and a fully transparent `top` colour, and then reaches `if (!on) continue;`, so nothing appears. The loop already knows where the missing plates belong, and the transparent colour is never used for painting. The need comes from that skip: the icon says how many plates there are, but not out of how many.

With `layers` equal to 1, the present loop paints one plate whose rectangle runs from y = 38 to 58 on the 64-pixel canvas. The positions at y = 27 and y = 16 stay empty, so a pixel such as (32, 20) is fully transparent. With `layers` equal to 2, the plates at 38 and 27 appear and the one at 16 is missing. Only with 3 is the pile complete.

I want the empty places to sit behind the solid plates, so that the solid ones remain the first thing a player reads. Plates are 20 pixels high but only 11 apart, so neighbours overlap by 9 pixels. If I simply replaced the `continue` with a faint outline inside the existing bottom-up loop, the empty plate at 27 would be drawn across the top of the solid plate at 38. I therefore paint the empty places in a separate loop that runs first, and the opaque fill of the solid plates then covers whatever lies under them.

The empty plates also overlap each other when `layers` is 1, and they are translucent, so two outlines and two fills would show through one another. I go from the top slot down and clear the plate's area, including the width of its outline, with `Blend::Erase` before painting the faint fill and stroke. Each empty plate then hides the part of the one behind it, just as a solid plate would. Erasing is safe here because nothing solid has been painted at that point. Pushing a clip for the visible remainder would also work, but it needs an inverse shape for each slot and is harder to follow.

For the one-layer icon this gives an empty plate at y = 16, another at 27 in front of it, and the solid plate at 38 in front of both. Pixel (32, 20) now has an alpha of about 0.16. Pixel (32, 32) lies inside both empty rectangles and also has about 0.16, whereas without the erase step it would reach roughly 0.29. For the two-layer icon only the slot at 16 is empty, and its visible part runs from about y = 16 to 27. With three layers the new loop does not run at all, and the solid loop makes the same calls as before, so that icon does not change.

The empty plates use the colour of the icon's own layer count, heavily thinned, instead of a neutral grey. That keeps each icon in one colour family. The outline is a lightened version of the same colour, because the counters probably sit on a fairly dark plate. How well an alpha of 0.16 and 0.55 reads there still has to be checked on screen.

The number three now has a meaning in several places: the size of `kLayerColour`, the number of slots in the icon, and both loops in PaintCellLayers. I give it one name so that the height an icon shows cannot drift from the number of layers that get painted. The name tables `kCellLayer` and `kMissionIcon` also have three entries, so the loops index them exactly as before. Canvas sizes, picture names and the order of the pictures stay as they are, and callers of PaintCellLayers need no change.

A test should take the pictures from PaintCellLayers and look at a few pixels of the icons. In the one-layer icon, (32, 20) and (32, 32) should be faint but not transparent, and their alphas should match, which pins down the erase step. A pixel inside the solid plate, such as (32, 42), should stay fully opaque for all three counts, which shows that no empty plate cuts into the bottom solid one.

@@ -23,7 +23,8 @@
 
 // Mission layer colours: one layer pale glass, two teal, three magenta. The number of
 // rings (1-3) tells them apart without colour.
-const Color kLayerColour[3] = {Hex(0x5EC8FF), Hex(0x2FD3A8), Hex(0xFF4FB8)};
+constexpr int kMaxLayers = 3;
+const Color kLayerColour[kMaxLayers] = {Hex(0x5EC8FF), Hex(0x2FD3A8), Hex(0xFF4FB8)};
 
 // `layers` must be 1 to 3, because it indexes the colour table directly. The fill is translucent
 // (alpha 0.78), so whatever lies beneath the tile still shows.
@@ -57,22 +58,38 @@
     cv.Stroke(tile, size * 0.02f, Paint::Solid(WithAlpha(Darker(c, 0.55f), 0.9f)));
 }
 
-// A stack of `layers` plates: the counter icon of one mission.
+// A faint plate for a place in the stack that the count does not reach. It is translucent, so the
+// area under its fill and outline is erased first; otherwise the empty plate behind it would show
+// through. Anything solid must be painted after it.
+void PaintEmptyPlate(Canvas& cv, const Path& plate, Color c) {
+    const float line = 1.4f;
+    cv.Fill(plate, Paint::Solid(Hex(0x000000)), Blend::Erase);
+    cv.Stroke(plate, line, Paint::Solid(Hex(0x000000)), Blend::Erase);
+    cv.Fill(plate, Paint::Solid(WithAlpha(c, 0.16f)));
+    cv.Stroke(plate, line, Paint::Solid(WithAlpha(Lighter(c, 0.5f), 0.55f)));
+}
+
+// A stack of `layers` plates, with the rest of the full height shown as empty plates: the counter
+// icon of one mission.
 void PaintLayerStack(Canvas& cv, int layers) {
     Color c = kLayerColour[layers - 1];
     float w = 46, h = 20;
-    for (int k = 0; k < 3; ++k) {
-        // Plates go from the bottom up, at y = 38, 27 and 16. They are 20 high but only 11 apart,
-        // so the later plate must be painted over the earlier one for the pile to read correctly.
-        float x = 32 - w / 2, y = 38 - k * 11.0f;
-        bool on = k < layers;
+    // Places go from the bottom up, at y = 38, 27 and 16.
+    auto corner = [&](int k) { return Vec2{32 - w / 2, 38 - k * 11.0f}; };
+    // The empty plates come first and from the top down, so each one sits behind the plate below
+    // it and the solid plates cover them.
+    for (int k = kMaxLayers - 1; k >= layers; --k) {
+        Vec2 p = corner(k);
+        PaintEmptyPlate(cv, Path::RoundRect(p.x, p.y, w, h, 6), c);
+    }
+    for (int k = 0; k < layers; ++k) {
+        // Plates are 20 high but only 11 apart, so the later plate must be painted over the
+        // earlier one for the pile to read correctly.
+        float x = corner(k).x, y = corner(k).y;
         Path plate = Path::RoundRect(x, y, w, h, 6);
-        Color top = on ? Lighter(c, 0.3f) : Color{1, 1, 1, 0.0f};
-        // Plates above the count are skipped, so a lower count gives a shorter stack resting on
-        // the same base.
-        if (!on) continue;
         cv.Shadow(plate, {0, 0, 0, 0.35f}, 1.5f, {0, 2});
-        cv.Fill(plate, Paint::Linear({0, y}, {0, y + h}, {{0, top}, {1, Darker(c, 0.3f)}}));
+        cv.Fill(plate, Paint::Linear({0, y}, {0, y + h},
+                                     {{0, Lighter(c, 0.3f)}, {1, Darker(c, 0.3f)}}));
         cv.Stroke(Path::RoundRect(x + 3, y + 3, w - 6, h - 6, 4), 1.6f,
                   Paint::Solid(Color{1, 1, 1, 0.8f}));
         cv.Stroke(plate, 1.4f, Paint::Solid(Darker(c, 0.6f)));
@@ -268,13 +285,14 @@
 }
 
 void PaintCellLayers(PictureList& out) {
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kMaxLayers; ++k) {
         Canvas cv(kCell, kCell);
         PaintLayerTile(cv, 0, 0, kCell, k);
         out.push_back(cv.ToPicture(S(names::kCellLayer[k - 1]), kPpu));
     }
     // The icons are 64 pixels at the same 96 per unit, so they come out two thirds of a unit wide.
-    for (int k = 1; k <= 3; ++k) {
+    // Each one shows kMaxLayers places, of which k are solid.
+    for (int k = 1; k <= kMaxLayers; ++k) {
         Canvas cv(64, 64);
         PaintLayerStack(cv, k);
         out.push_back(cv.ToPicture(S(names::kMissionIcon[k - 1]), kPpu));
